The datetime functions get the system's local time in two ways. The hour, minute, second and the two texts take one route, while the day, weekday and month take another. A time source sends the first group through conversion code that a normal run never uses.

We want these answers to rest on one reading of local time, with or without a time source, so that tests with a fixed time exercise what scripts really get. If the system cannot supply a local time, they should describe midnight on Monday, 1 January 1900, instead of giving day 0. The frame getter stays as it is.

Two helpers supply the local time at present. `LocalNow` returns a `std::tm`, taken from `timeSource` when one is set and otherwise from `std::time` and `localtime_r`. `StampNow` returns a `CTimeStamp`. With a time source it converts that source's `std::tm` through a `PlatSystemTime`, and without one it calls `SetNow` and returns early.

The getters are divided between these helpers. The date text, time text, hour, minute and second use `StampNow`, while the day in the year, day in the month, weekday and month use `LocalNow`. In a normal run, then, the day inside the date text and the number from `datetime_get_day_in_month` come from different system calls. The two probably agree on an ordinary machine, but nothing in this code ensures it. The interface, for its part, promises `time()` and `localtime_r` for all of these functions.

The early return has a second consequence that matters more to me. The year and month adjustments and the seven casts run only when a time source is set, and the tests are what set one. A test with a fixed time therefore checks a conversion that scripts never reach in the running game, while the `SetNow` path that they do reach is the one such a test skips. I want the installed source to replace the reading and nothing after it.

The smallest remedy would be to let `StampNow` start from `LocalNow` and drop its branch. That would cure the split, but it would leave two free functions that each look like a way to get the time, and a later getter could again pick or grow its own route. I prefer a small class, `LocalMoment`, whose constructor takes one reading. Its calendar fields and its stamp both derive from that reading, and the choice between source and system sits in one private function.

I considered the opposite direction, with `CTimeStamp` as the base for everything. It does not carry enough: its fields are second, minute, hour, day, month and year, so the weekday and the day in the year would have to be computed here. `std::tm` already has both, and it is also the type that a time source returns. Keeping the `std::tm` and deriving the stamp from it needs no calendar arithmetic.

It is tempting to take the hour, minute and second straight from the `std::tm` as well, since that would avoid building a stamp for one number. The awkward input is a leap second, where `tm_sec` may be 60 while `CTimeStamp` documents its second as 0 to 59. Whether `FromSystemTime` adjusts that value still has to be checked, so bypassing it could change an answer. I keep these three getters on the stamp, and with an installed source they pass through the same conversion as today.

Take a source that returns `tm_year` 124, `tm_mon` 0, `tm_mday` 15, `tm_wday` 1, `tm_yday` 14 and the time 15:04:05. Under the present lines the system time receives year 2024, month 1, day 15 and hour 15, so `datetime_get_hour_military` gives 15 and `datetime_get_hour` gives 3. The calendar getters give 14 for the day in the year, 15 for the day in the month, 1 for the weekday and 0 for the month. Under the new lines the same values enter the same conversion and the same fields are returned, so all of these results stay.

Now take the same moment with no source set. At present `datetime_get_hour` gets its 15 from `SetNow`, and `datetime_get_day_in_month` gets its 15 from `localtime_r`. Afterwards both numbers start from `localtime_r`, and the hour passes through the year and month conversion that the fixed-time case uses. The visible numbers should be the same on a correctly configured machine; what changes is that one route now produces them.

Sharing the route makes the failure of `localtime_r` more important. Today that failure yields a zeroed `std::tm`, which gives day 0 in the month and weekday 0, a Sunday, although the comment above the getters says that the day in the month counts from 1. If I passed that value on, the stamp would receive a day 0 as well, and `CTimeStamp` stores the day of the month minus one. I do not want to feed it a date that does not exist.

For that case I therefore set `tm_mday` and `tm_wday` to 1 after clearing the structure. The result is midnight on 1 January 1900, which was a Monday, so the day is 1, the weekday is 1, the month is 0 and the day in the year is 0. The hour and the texts now follow the same fallback, where they previously depended on whatever `SetNow` did. This is a deliberate difference, although `localtime_r` should practically never fail for the current time.

I do not try to make separate calls agree with each other. The comment about reading the hour at 10:59 and the minute just after the change remains true, because each getter constructs its own `LocalMoment`. Holding a reading across calls would contradict the interface, which says the time is read anew at every call, and a script that waits for the second to change could then wait on a stale value. `datetime_get_frame` also stays on the engine's tick count.

Little else has to move. The two text getters keep their substring logic and the length test before `substr`, and they only obtain the stamp differently. The comment at the top names both old helpers, so it has to describe the new arrangement. I also include the header of `PlatSystemTime` directly, because the conversion is now part of every stamp and should not depend on another header bringing the type in.

A test should install the fixed moment above and check the hour, the calendar numbers, the month name and both texts against it, which now covers the conversion used in a normal run. A second one could remove the source, read the date text and the day in the month, and compare the last two digits with the number, repeating the reads if midnight falls between them. The fallback cannot be reached through a time source, since the source replaces the system reading entirely, so it has to be confirmed by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Answers scripts' questions about the local date and time and runs two frame-counting clocks, one
  * for the game and one for the level. Date and time come from the system unless a time source has
- * been set, which then feeds both LocalNow and StampNow. The clocks belong to whoever calls
+ * been set; LocalMoment reads whichever applies, and the datetime functions answer from it, all
+ * but the frame. The clocks belong to whoever calls
  * SetEngineClocks; the functions here start, stop, set and read them, but none of them counts a
  * frame.
  */
@@ -9,6 +10,7 @@
 
 #include "Fwk/CTimeStamp.h"
 #include "Main/Engine/CEngine.h"
+#include "Platform/PlatTime.h"
 
 #include <array>
 
@@ -25,38 +27,54 @@
                                                     "May",     "June",     "July",      "August",
                                                     "September", "October", "November", "December"};
 
-std::tm LocalNow()
+// One reading of the local date and time, taken when the object is made. A time source replaces
+// the reading alone: what is derived from it is the same code with a source and without one.
+class LocalMoment
 {
-    if (timeSource)
-        return timeSource();
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    if (!localtime_r(&now, &local))
-        return std::tm{};
-    return local;
-}
+public:
+    LocalMoment() : local_(Read_()) {}
 
-CTimeStamp StampNow()
-{
-    CTimeStamp stamp;
-    if (!timeSource) {
-        stamp.SetNow();
+    int DayInYear() const { return local_.tm_yday; }
+    int DayInMonth() const { return local_.tm_mday; }
+    int DayInWeek() const { return local_.tm_wday; }
+    int Month() const { return local_.tm_mon; }
+
+    // The same moment as a time stamp, for the time of day and the texts.
+    CTimeStamp Stamp() const
+    {
+        PlatSystemTime time;
+        // std::tm counts years from 1900 and months from 0, while the system time wants the full
+        // year and months from 1: tm_year 124 with tm_mon 0 becomes 2024 and 1.
+        time.wYear = static_cast<U16>(local_.tm_year + 1900);
+        time.wMonth = static_cast<U16>(local_.tm_mon + 1);
+        time.wDayOfWeek = static_cast<U16>(local_.tm_wday);
+        time.wDay = static_cast<U16>(local_.tm_mday);
+        time.wHour = static_cast<U16>(local_.tm_hour);
+        time.wMinute = static_cast<U16>(local_.tm_min);
+        time.wSecond = static_cast<U16>(local_.tm_sec);
+        CTimeStamp stamp;
+        stamp.FromSystemTime(time);
         return stamp;
     }
-    const std::tm local = timeSource();
-    PlatSystemTime time;
-    // std::tm counts years from 1900 and months from 0, while the system time wants the full year
-    // and months from 1: tm_year 124 with tm_mon 0 becomes 2024 and 1.
-    time.wYear = static_cast<U16>(local.tm_year + 1900);
-    time.wMonth = static_cast<U16>(local.tm_mon + 1);
-    time.wDayOfWeek = static_cast<U16>(local.tm_wday);
-    time.wDay = static_cast<U16>(local.tm_mday);
-    time.wHour = static_cast<U16>(local.tm_hour);
-    time.wMinute = static_cast<U16>(local.tm_min);
-    time.wSecond = static_cast<U16>(local.tm_sec);
-    stamp.FromSystemTime(time);
-    return stamp;
-}
+
+private:
+    static std::tm Read_()
+    {
+        if (timeSource)
+            return timeSource();
+        const std::time_t now = std::time(nullptr);
+        std::tm local{};
+        if (!localtime_r(&now, &local)) {
+            // Midnight on 1 January 1900, a Monday. All zeros would be day 0, which is no date.
+            local = std::tm{};
+            local.tm_mday = 1;
+            local.tm_wday = 1;
+        }
+        return local;
+    }
+
+    std::tm local_;
+};
 
 // A field read from a table by a value the C library keeps in range; "" should it not.
 template <std::size_t N>
@@ -98,11 +116,11 @@
 void SetEngineClocks(EngineClocks* c) { clocks = c; }
 void SetLocalTimeSource(LocalTimeSource source) { timeSource = source; }
 
-std::string datetime_get_date_text() { return StampNow().ToText().substr(0, 10); }
+std::string datetime_get_date_text() { return LocalMoment().Stamp().ToText().substr(0, 10); }
 
 std::string datetime_get_time_text()
 {
-    const std::string text = StampNow().ToText();
+    const std::string text = LocalMoment().Stamp().ToText();
     // The time begins after ten characters of date and one separator. The length test matters
     // because substr throws when its start lies beyond the end of the text.
     return text.size() > 11 ? text.substr(11) : std::string();
@@ -110,21 +128,21 @@
 
 // Each of these getters takes the time anew, so an hour read at 10:59 and a minute read just after
 // the change combine to 10:00.
-S64 datetime_get_hour_military() { return StampNow().hour; }
+S64 datetime_get_hour_military() { return LocalMoment().Stamp().hour; }
 // Midnight and noon both give 0, not 12; 15 gives 3.
-S64 datetime_get_hour() { return StampNow().hour % 12; }
-S64 datetime_get_minute() { return StampNow().minute; }
-S64 datetime_get_second() { return StampNow().second; }
+S64 datetime_get_hour() { return LocalMoment().Stamp().hour % 12; }
+S64 datetime_get_minute() { return LocalMoment().Stamp().minute; }
+S64 datetime_get_second() { return LocalMoment().Stamp().second; }
 // Comes from the engine's tick count, so a time source that has been set does not affect it.
 S64 datetime_get_frame() { return CEngine::TicksThisSecond() % 60; }
 // Counted from 0, as are the weekday (Sunday is 0) and the month (January is 0); the day in the
 // month counts from 1.
-S64 datetime_get_day_in_year() { return LocalNow().tm_yday; }
-S64 datetime_get_day_in_month() { return LocalNow().tm_mday; }
-S64 datetime_get_day_in_week() { return LocalNow().tm_wday; }
-std::string datetime_get_day_in_week_text() { return Name(DayNames, LocalNow().tm_wday); }
-S64 datetime_get_month_in_year() { return LocalNow().tm_mon; }
-std::string datetime_get_month_in_year_text() { return Name(MonthNames, LocalNow().tm_mon); }
+S64 datetime_get_day_in_year() { return LocalMoment().DayInYear(); }
+S64 datetime_get_day_in_month() { return LocalMoment().DayInMonth(); }
+S64 datetime_get_day_in_week() { return LocalMoment().DayInWeek(); }
+std::string datetime_get_day_in_week_text() { return Name(DayNames, LocalMoment().DayInWeek()); }
+S64 datetime_get_month_in_year() { return LocalMoment().Month(); }
+std::string datetime_get_month_in_year_text() { return Name(MonthNames, LocalMoment().Month()); }
 
 void clock_game_start() { Start(Game()); }
 void clock_game_stop() { Stop(Game()); }
